The test that tries every byte value after a delta time is described as following the event with a note. For channel messages, sysex, escape and meta events, however, only End of Track comes after. A player that loses its place or stops after such an event could still pass. The test should check, for each byte value, that a following note reaches port 0.

The comment above `event_after_delta` promises a whole event, "then a note and End of Track". The code keeps that promise in only two branches: bytes below 0x80 and the remaining system bytes, where `NOTE_ON` is built into `event`. In the branches for channel messages, 0xF0, 0xF7 and 0xFF, `event` holds just the event itself, and `END_OF_TRACK` follows directly. Nothing playable comes after it, so the expected port bytes say nothing about whether the player resumed at the right position.

The meta event shows this best. For `b` equal to 0xFF, the track today holds the tempo, 00, then FF 01 01 41, then End of Track, and `c.port0` stays empty. A player that prints the text and then silently abandons the track leaves the same empty port. With the note in place, the track continues with 01 90 3C 40 before End of Track, and port 0 must receive 90 3C 40. For 0xC0 the expected bytes grow from C0 3C to C0 3C 90 3C 40, so the next delta time and the next status byte both have to be read from the right position.

I could append a note inside each of the five branches, but that repeats the same step and lets a branch forget it again, which is how the code and its comment drifted apart. Instead, I keep the event, the note's delta time and the note separate, and join them once at the end. The delta-only branches then just set `delta`: `{b}` for a data byte and `{b, 0x00}` for the other system bytes. Their tracks keep the same bytes as now. For 0x3C, for example, the part after the tempo is still 00 3C 90 3C 40, and the port still expects 90 3C 40.

One value needs care. When `b` is 0x90, the event is already 90 3C 40, and following it with `NOTE_ON` would send an identical message twice. A missing message and a misread one would be harder to tell apart, and the expectation would also depend on how the player writes two messages with the same status in a row, which this test is not about. For that value I use a note on the next channel, so port 0 expects 90 3C 40 91 3D 40. For every other value `NOTE_ON` already has a different status byte.

After a whole event, the note comes one tick later rather than on the same tick, so the expected order does not rest on how simultaneous events are sorted. That tick costs nothing, because the tempo of 1 makes later waits 0 microseconds. The expected console text stays as it is, including the text line for 0xFF, since a note should print nothing. The player itself probably needs no change, because each of these events is well formed and the note after it is ordinary.

@@ -17,6 +17,8 @@
 
 const Bytes GM_ON = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 const Bytes NOTE_ON = {0x90, 0x3C, 0x40};
+// A note on the next channel, where a second NOTE_ON would look like the first.
+const Bytes OTHER_NOTE_ON = {0x91, 0x3D, 0x40};
 const Bytes NOTE_OFF = {0x80, 0x3C, 0x00};
 const Bytes END_OF_TRACK = {0x00, 0xFF, 0x2F, 0x00};
 
@@ -251,18 +253,21 @@
 }
 
 // The shortest whole event that begins with byte b after a delta time, then a
-// note and End of Track, and what port 0 receives from it (no automatic reset).
+// note and End of Track, and what port 0 receives from both (no automatic reset).
 Case event_after_delta(uint8_t b) {
   // Tempo 1: every later wait is 0 microseconds, even the long delta times below.
   const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01};
   char name[64];
   snprintf(name, sizeof name, "byte %02X after a delta time", b);
   Case c{name, {}, {"-r"}, "", "", {}};
-  Bytes event;
+  // The note shows that the player went on right where the event ended. Its
+  // status byte is never b, so the two can be told apart in port 0's bytes.
+  const Bytes& note = b == NOTE_ON[0] ? OTHER_NOTE_ON : NOTE_ON;
+  Bytes event;           // left empty where b makes a delta-only event
+  Bytes delta = {0x01};  // the note's delta time
   if (b < 0x80) {
     // No running status yet: a delta-only event, and b is the next delta time.
-    event = Bytes{b} + NOTE_ON;
-    c.port0 = NOTE_ON;
+    delta = {b};
   } else if (b < 0xC0 || (b >= 0xE0 && b < 0xF0)) {
     event = {b, 0x3C, 0x40};
     c.port0 = event;
@@ -280,10 +285,10 @@
     c.out = "  [Text      ]: A\n";
   } else {
     // Another system byte: delta-only, and b begins the next delta time (b 00).
-    event = Bytes{b, 0x00} + NOTE_ON;
-    c.port0 = NOTE_ON;
+    delta = {b, 0x00};
   }
-  c.file = smf(1, FAST, {track_of(tempo + Bytes{0x00} + event + END_OF_TRACK)});
+  c.port0 = c.port0 + note;
+  c.file = smf(1, FAST, {track_of(tempo + Bytes{0x00} + event + delta + note + END_OF_TRACK)});
   return c;
 }
 
